The video export benchmark claims that our export and ffmpeg do the same work, but it never looks at the files they write. A run that leaves a truncated file, or one encoded at a much lower bit rate, is timed like a good one and looks faster. Read both files back after each run, outside the timing. A run whose file is unreadable, or whose length is more than a quarter of a second off what the case asks for, should not count, with a message on stderr. Add a row comparing the median bit rates.

The comment at the top of the benchmark says that both sides do the same work with the same settings, and the rows are only worth reading if that holds. Today the loop over the rounds takes success at its word. For our side it checks that `ours.wall` is not negative, and for ffmpeg it checks that `benchRunCommand` answers true. Neither check says anything about the file that was written.

That matters because less work means less time. An export that stops early but reports completion pushes a small wall time and a small CPU time into the medians, and the ratio against ffmpeg improves. The same is true of an export that spends far fewer bits than it should. A benchmark that rewards such faults can hide a regression behind a better number.

Two properties of the file cover most of this: how long it plays and how many bits it uses. The right length follows from the case, so it can be judged as right or wrong. The bit rate has no exact right value, since a rate-controlled encoder lands near its target and not on it. I therefore treat the length as a condition for counting a run, and the bit rate as a value to show beside the peer's.

The expected length is the part of the source between `trimFrom` and `trimTo`, divided by `rate`. With a 10 s fixture, a trim from 0.2 to 0.8 at rate 1 should give 6 s, and the whole length at rate 2 should give 5 s. A small function, `expectedSeconds`, computes this next to the fixture type. Both sides are held to the same figure, so ffmpeg's command is checked as strictly as our export.

To read a file back I use `AVURLAsset`, which the benchmark already includes for opening sources. It loads synchronously, answers an error when the file is not media, and gives the duration as a `CMTime`. The size comes from `std::filesystem::file_size` with an error code, so a missing file is an ordinary failure and not an exception. Running `ffprobe` instead would mean capturing its text, while `benchRunCommand` discards a command's output.

The comparison needs some slack. Video ends on a frame boundary, AAC audio ends on a packet boundary, and the container usually reports the longer of the two. At 25 or 30 fps a frame lasts at most 40 ms, and an AAC packet at 44,100 Hz lasts about 23 ms. A tolerance of 0.25 s leaves room for several of both, yet it is only 5 percent of a 5 s output, so a noticeably truncated file still fails.

Here is a concrete case. Suppose our export of the 6 s trim writes only 4 s and reports success. Under the present lines its wall and CPU times go into `oursWall` and `oursCpu` and pull the medians down. Under the new lines the difference is 2 s, which exceeds 0.25 s, so the run adds nothing to the medians or the peak, and stderr says that 4.00 s were written where 6.00 s were expected. A file of 6.04 s differs by 0.04 s and counts as before.

The bit rate is the file's size in bits over the length that was read back. A 2,700,000 byte file that plays for 6 s comes to 3.60 Mb/s. I prefer this to a row of file sizes because it can be set directly against the rate the encoder was asked for, and it means the same for the short and the long fixtures. The existing `megabytes` helper would also round that file to "3 MB", which is too coarse for a comparison.

The bookkeeping for the two sides is now worth sharing. At present the loop keeps separate vectors and peaks for ours and theirs, and fills them in two differently written blocks. Adding the same checks to both would duplicate them, and the two copies could drift apart. I gather the samples of a side into a `Side` struct whose `add` decides whether a run counts, so one rule applies to our export and to ffmpeg alike.

Reading the file must not disturb what is measured. For our side, `add` is called after `measure` has returned its `Usage`, so the wall time, the CPU time and the peak are already fixed. For ffmpeg, the wall time is taken immediately after the command returns, and its CPU time and peak come from `benchRunCommand` itself. The cost of opening the file therefore lands in none of the rows.

Both sides write to the same two paths in every round, and that weakens a check made afterwards. If a run reported success without writing anything, the file of the previous round would still be there with exactly the right length. I therefore remove both files at the start of each round. A missing file is not an error at that point, so the error code is ignored. This also means that no round has to replace an earlier output, which makes the rounds more alike.

When every run of a side is rejected, its medians are -1, because `median` answers that for an empty list. `BenchTimes` documents a negative time as a side that failed or was not run, so a side with bad output is treated just like one that could not run. The new row prints "failed" for a negative bit rate, as the first progress row already does for a negative time. The first progress time is now kept only for a run that counts, since the start of a broken export is no better evidence than its end.

The existing rows keep their names, order and units, so whatever gathers them still finds what it expects. The bit rate row comes after the peak memory row and before the first progress row. I leave the exit status alone: the benchmark reports measurements, and the message on stderr together with the failed values is enough to notice a bad run. The comment at the top has to describe the new row and the rule for counting.

There is no separate test for a benchmark like this, but a short run with one round and the 10 s fixture should show what matters. Every case should print a bit rate for both sides and no message about lengths. Temporarily lowering the expected length by a second should make both sides report the mismatch and fail. The point still to be checked is that our exports in all four cases do land within the tolerance; if one does not, that is a finding about the export and not a reason to widen the limit.

@@ -4,19 +4,26 @@
 // in four cases: a trim; the colour filter (effect 11, the inversion) and a drawing on top
 // at 30 fps; double rate with a looped song fading from 1.0 to 0.3; a portrait source.
 // Fixtures of 10 s and 60 s at 720p and 1080p are made with ffmpeg. Each side runs three
-// times (VEXO_BENCH_ROUNDS); rows give the median wall time, the median CPU time and the
-// peak memory; the drawing case also gives the median time from the start to the first
-// progress report, against the editor's goal of 0.5 s. VEXO_BENCH_VIDEO_SECONDS picks the lengths ("10 60"), VEXO_BENCH_VIDEO_HEIGHTS
+// times (VEXO_BENCH_ROUNDS); rows give the median wall time, the median CPU time, the peak
+// memory and the median bit rate of the files written; the drawing case also gives the
+// median time from the start to the first progress report, against the editor's goal of
+// 0.5 s. Each file is read back after its run: a run whose file cannot be read, or has not
+// the length the case asks for, does not count.
+// VEXO_BENCH_VIDEO_SECONDS picks the lengths ("10 60"), VEXO_BENCH_VIDEO_HEIGHTS
 // the sizes ("720 1080") and VEXO_BENCH_VIDEO_CASE runs only the cases whose name holds it.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchScratch.h"
@@ -26,6 +33,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TaskScheduler.h"
 #include "platform/media/AVURLAsset.h"
+#include "platform/media/CMTime.h"
 #include "platform/media/MediaMemory.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIScreen.h"
@@ -75,6 +83,11 @@
   int seconds;
   std::string path, portraitPath;
 };
+
+// How long the file of a case plays, whichever side writes it.
+double expectedSeconds(const Case& c, const Fixture& f) {
+  return (c.trimTo - c.trimFrom) * f.seconds / c.rate;
+}
 
 int64_t bitRateFor(int width, int height) {
   const int s = std::min(width, height), l = std::max(width, height);
@@ -181,6 +194,59 @@
   return text;
 }
 
+std::string megabitsPerSecond(double bitRate) {
+  if (bitRate < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f Mb/s", bitRate / 1e6);
+  return text;
+}
+
+// What a run wrote: its length and the bits a second its size comes to.
+struct Output {
+  double seconds, bitRate;
+};
+
+// None when the file is missing or cannot be read as media.
+std::optional<Output> readOutput(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  auto asset = AVURLAsset::URLAssetWithURL(path);
+  if (asset->loadSynchronously()) return std::nullopt;
+  const double seconds = CMTimeGetSeconds(asset->duration());
+  if (!(seconds > 0)) return std::nullopt;
+  return Output{seconds, static_cast<double>(bytes) * 8 / seconds};
+}
+
+constexpr double kLengthTolerance = 0.25;  // seconds: room for a few frames and AAC packets
+
+// The runs of one side of a case that count.
+struct Side {
+  const char* name;
+  std::vector<double> wall = {}, cpu = {}, bitRate = {};
+  int64_t peak = -1;
+
+  // Takes a finished run in if its file is as long as `expected`; answers whether it counts.
+  bool add(const Usage& usage, const std::string& path, double expected) {
+    if (usage.wall < 0) return false;
+    const auto output = readOutput(path);
+    if (!output) {
+      std::fprintf(stderr, "%s: the file written cannot be read; the run does not count\n", name);
+      return false;
+    }
+    if (std::abs(output->seconds - expected) > kLengthTolerance) {
+      std::fprintf(stderr, "%s: %.2f s written, %.2f s expected; the run does not count\n", name, output->seconds,
+                   expected);
+      return false;
+    }
+    wall.push_back(usage.wall);
+    cpu.push_back(usage.cpu);
+    bitRate.push_back(output->bitRate);
+    peak = std::max(peak, usage.peak);
+    return true;
+  }
+};
+
 std::vector<int> numbersOf(const char* variable, const char* fallback) {
   const char* chosen = std::getenv(variable);
   std::istringstream words(chosen ? chosen : fallback);
@@ -236,28 +302,31 @@
       for (const auto& c : cases) {
         if (onlyCase && c.name.find(onlyCase) == std::string::npos) continue;
         const std::string in = c.portrait ? f.portraitPath : f.path;
-        std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu, firstProgress;
-        int64_t oursPeak = -1, theirsPeak = -1;
+        const std::string oursOut = dir.file("ours.mp4"), theirsOut = dir.file("theirs.mp4");
+        const double expected = expectedSeconds(c, f);
+        Side ours{"ours"}, theirs{"ffmpeg"};
+        std::vector<double> firstProgress;
         for (int r = 0; r < rounds; ++r) {
+          // No file of an earlier run may stand in for this run's.
+          std::error_code ignored;
+          for (const auto& out : {oursOut, theirsOut}) std::filesystem::remove(out, ignored);
           double first = -1;
-          const Usage ours = measure([&] { return exportOurs(c, f, in, overlay, song, dir.file("ours.mp4"), first); });
-          if (ours.wall >= 0) oursWall.push_back(ours.wall), oursCpu.push_back(ours.cpu), oursPeak = std::max(oursPeak, ours.peak);
-          if (ours.wall >= 0 && first >= 0) firstProgress.push_back(first);
-          int64_t peak = -1;
-          double cpu = 0;
+          const Usage oursUsage = measure([&] { return exportOurs(c, f, in, overlay, song, oursOut, first); });
+          if (ours.add(oursUsage, oursOut, expected) && first >= 0) firstProgress.push_back(first);
+          Usage theirsUsage;
           const auto start = std::chrono::steady_clock::now();
-          if (benchRunCommand(peerCommand(c, f, in, overlayPng, song, dir.file("theirs.mp4")), peak, cpu)) {
-            theirsWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            theirsCpu.push_back(cpu);
-            theirsPeak = std::max(theirsPeak, peak);
-          }
+          if (benchRunCommand(peerCommand(c, f, in, overlayPng, song, theirsOut), theirsUsage.peak, theirsUsage.cpu))
+            theirsUsage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          theirs.add(theirsUsage, theirsOut, expected);
         }
         const std::string path = "Video export " + std::to_string(height) + "p " + std::to_string(seconds) + " s, " + c.name;
-        const double ow = median(oursWall), tw = median(theirsWall), oc = median(oursCpu), tc = median(theirsCpu);
-        benchRow(path, {ow, tw}, "ffmpeg");
+        const double oc = median(ours.cpu), tc = median(theirs.cpu);
+        const double ob = median(ours.bitRate), tb = median(theirs.bitRate);
+        benchRow(path, {median(ours.wall), median(theirs.wall)}, "ffmpeg");
         benchValueRow(path + ", CPU", benchDuration(oc), oc, "ffmpeg " + benchDuration(tc), tc);
-        benchValueRow(path + ", peak memory", megabytes(oursPeak), static_cast<double>(oursPeak),
-                      "ffmpeg " + megabytes(theirsPeak), static_cast<double>(theirsPeak));
+        benchValueRow(path + ", peak memory", megabytes(ours.peak), static_cast<double>(ours.peak),
+                      "ffmpeg " + megabytes(theirs.peak), static_cast<double>(theirs.peak));
+        benchValueRow(path + ", bit rate", megabitsPerSecond(ob), ob, "ffmpeg " + megabitsPerSecond(tb), tb);
         if (c.filterAndOverlay) {
           const double first = median(firstProgress);
           benchValueRow(path + ", first progress", first < 0 ? "failed" : benchDuration(first), first,
